The serial port tests never check what waiting for input reports, nor that a waiting reader can be woken without closing the port. Cover a wait that times out, one that finds a byte, and one woken early on a port that stays usable, so regressions there show up.

readTimeouts() ends by checking that a quiet line gives 0 from both read() and readAll(). It says nothing about waitForReadyRead(), which has its own time-out and its own bool result. The comment above closeUnderWaitingReader() covers waking a reader by closing the port. SerialPort also has wakeUp(), which makes a wait in another thread return false early. If that stopped working, or if it left the port unusable, the checks around these two places would not notice.

The plain wait belongs at the end of readTimeouts(), because the port is open there and readAll() has just found the line empty. Under the present lines the test stops at that 0. Under the new ones, waitForReadyRead(5) on the quiet line must give false. After the board sends "x", waitForReadyRead(1000) must give true. Checking both results matters, since an implementation that always answered false would pass the first check alone.

The wake-up gets its own test next to the close case, because it promises something different: the wait ends but the port remains open. I could call wakeUp() inside the close test, but then a failure would not show which of the two calls had ended the wait. The reader waits up to 5000 ms, and the test allows it only 1000 ms to finish after wakeUp(), so simply timing out cannot pass. The ready flag starts as true, so the later check for false proves that the wait returned false.

The one delicate point is timing. If wakeUp() ran before the reader had entered its wait, the wake-up might be lost, so the test first pauses for 50 ms. On a very slow machine that is probably still enough, but it is not a guarantee. An isOpen() check alone would be weak evidence that the port survives, so the test also writes "get A\n", expects 6 bytes written, and waits for the four bytes of "A=7\n" to arrive.

@@ -110,6 +110,10 @@
         // The lower bound is 1 ms under the 15 ms wait, as elapsed() counts whole milliseconds.
         QVERIFY2(timer.elapsed() >= 14 && timer.elapsed() < 200, qPrintable(QString::number(timer.elapsed())));
         QCOMPARE(port.readAll(&data), 0);
+        // A wait tells a quiet line from an arrived byte by its result.
+        QVERIFY(!port.waitForReadyRead(5));
+        sim->sendRaw("x");
+        QVERIFY(port.waitForReadyRead(1000));
     }
 
     void readAllTakesAtMost2048()
@@ -135,6 +139,24 @@
         // A lost device gives -1, distinct from the 0 of a read that found nothing.
         QCOMPARE(port.readAll(&data), -1);
         QCOMPARE(port.read(&data, 1), -1);
+    }
+
+    // wakeUp() ends a wait early but, unlike close(), leaves the port open.
+    void wakeUpEndsTheWait()
+    {
+        SerialPort port;
+        QVERIFY(port.open(sim->devicePath()));
+        std::atomic<bool> ready { true };
+        std::unique_ptr<QThread> reader(QThread::create([&] { ready = port.waitForReadyRead(5000); }));
+        reader->start();
+        // Gives the reader time to enter its wait.
+        QTest::qWait(50);
+        port.wakeUp();
+        QVERIFY(reader->wait(1000));
+        QVERIFY(!ready);
+        QVERIFY(port.isOpen());
+        QCOMPARE(port.write("get A\n"), 6);
+        QTRY_COMPARE(port.bytesAvailable(), 4); // "A=7\n"
     }
 
     // close() waits for calls in flight and wakes a waiting reader.
